BlendMode::ADD loses brightness when the destination pixel is translucent. Adding half-transparent white to half-transparent white leaves a pixel about three quarters opaque, so it shows as grey over black, although the two contributions together reach full intensity. Coloured pixels also shift in hue. ADD should keep the full capped sum of both pixels over translucent destinations, while results over opaque destinations stay as they are.

`additive` sums the two premultiplied contributions of a channel, caps the sum at 1, and divides by `ao` to return to straight colour. `ao` is the source-over alpha, `as + ab * (1 - as)`, which is never more than `as + ab` and is smaller whenever both alphas are above 0. The sum of two bright channels can therefore be larger than `ao`. The quotient then passes 1, `toByte` cuts it to 255, and the stored pixel carries only `ao` worth of light in that channel. The comment inside the lambda describes this cut, but it conflicts with the comment above the function, which promises the same result as adding premultiplied colours on the GPU.

Take 0x80FFFFFF added to 0x80FFFFFF. Each contribution is about 0.502, so the capped sum is 1, while `ao` is about 0.752. The present lines return 0xC0FFFFFF, which contributes only about 0.75 over black. With a coloured source the cut also changes the hue. For destination 0x80FF0000 and source 0x80FF8000, the premultiplied sums are 1 for red and about 0.252 for green. The present result is 0xC0FF5500, where red has been cut to about 0.75 and green has not, so the ratio falls from roughly 4:1 to 3:1.

A straight pixel can hold a premultiplied channel only up to its alpha, so the alpha has to make room. I compute the three capped sums first and take `ao` as the largest of the source-over alpha and those sums. The first example then gives 0xFFFFFFFF and the second gives 0xFFFF4000, which keeps red at 1 and green at about 0.25. The alternative is to use `min(1, as + ab)` as the alpha everywhere, as plain additive blending of all four components does. That would also change the coverage of dim pixels whose sums already fit, and nothing is lost in those today. Raising alpha only when a channel needs it keeps the change to the pixels that are wrong.

Over an opaque destination the source-over alpha is already 1 and the sums are capped at 1, so the result stays the same. A fully transparent destination contributes nothing, and no source channel exceeds `as`, so the source comes through as before. The early return for `as == 0` stays and still keeps the divisor above 0. `ImageDraw.h` passes its pixels to `blendPixel`, so its ADD draws onto translucent bitmaps get the brighter, more opaque pixels. The signature does not change.

A test should pin both examples above, plus a dim pair such as 0x80400000 on 0x80400000, which gives 0xC0550000 before and after. It should also cover a saturating translucent source over an opaque destination and a source over a transparent destination, because neither result may move. The opening comment should mention that ADD can raise alpha, since a reader would otherwise assume plain source-over coverage. Whether any existing test expects the old alpha for saturated translucent pairs still has to be checked.

@@ -2,7 +2,8 @@
  * Blends one pixel pair per call, with blendPixel choosing the formula for the mode. The separable
  * modes share one compositing function and differ only in the Mix they pass, where b is the
  * destination's channel and s the source's, both from 0 to 1. ADD, INVERT, ALPHA and ERASE have
- * rules of their own, and NORMAL and LAYER go to BitmapData::blendOver.
+ * rules of their own, and NORMAL and LAYER go to BitmapData::blendOver. ADD can leave a pixel more
+ * opaque than source-over would, because a straight pixel holds no more light than its alpha.
  */
 #include "platform/pixels/Blend.h"
 
@@ -56,19 +57,23 @@
 }
 
 // ADD sums the source's covered colour onto the destination, capped at full intensity: the
-// same as adding premultiplied colours on the GPU, also where a translucent source saturates.
+// colour is the same as adding premultiplied colours on the GPU, also where the sum saturates
+// over a translucent destination.
 uint32_t additive(uint32_t dst, uint32_t src) {
     double as = argb::alpha(src) / 255.0, ab = argb::alpha(dst) / 255.0;
     if (as == 0) return dst;
-    double ao = as + ab * (1 - as);
-    auto ch = [&](uint32_t cb8, uint32_t cs8) {
-        double premultiplied = std::min(1.0, cb8 / 255.0 * ab + cs8 / 255.0 * as);
-        // The quotient can pass 1 where the sum outgrows ao: two whites at half alpha give about 1
-        // / 0.75, which toByte cuts to 255.
-        return toByte(premultiplied / ao);
+    // The premultiplied sum of one channel.
+    auto sum = [&](uint32_t cb8, uint32_t cs8) {
+        return std::min(1.0, cb8 / 255.0 * ab + cs8 / 255.0 * as);
     };
-    return argb::pack(toByte(ao), ch(argb::red(dst), argb::red(src)), ch(argb::green(dst), argb::green(src)),
-                      ch(argb::blue(dst), argb::blue(src)));
+    double r = sum(argb::red(dst), argb::red(src));
+    double g = sum(argb::green(dst), argb::green(src));
+    double b = sum(argb::blue(dst), argb::blue(src));
+    // A premultiplied channel above the alpha has no straight form, so the source-over alpha is
+    // raised to the brightest channel where that is larger: two whites at half alpha sum to 1
+    // and become opaque white, not white at 0.75.
+    double ao = std::max({as + ab * (1 - as), r, g, b});
+    return argb::pack(toByte(ao), toByte(r / ao), toByte(g / ao), toByte(b / ao));
 }
 
 // INVERT turns the destination's colour by the source's coverage and keeps its alpha.
